The dispatch tests never exercise the class manager's array-argument calls. Their contract is that parameters beyond the given words read 0. Cover it for a call on one object and for a call on all objects, so that stale arguments leaking into a script would be noticed.

The class manager declares ExecuteOneArgs and ExecuteAllArgs beside the variadic ExecuteOne and ExecuteAll. Their contract is that count words are given and that parameters beyond them read 0. A caller may therefore pass fewer words than the base function has parameters, and a mistake there would be quiet: the script would simply run with whatever value an earlier call left behind. I want that rule pinned down in the dispatch tests.

The script class Plain is the natural subject, because it already journals its tag from Update and Draw. Neither is enough here: Draw takes no parameters and Update takes one, which its body ignores. BASEFNC_USE takes two ints, so a count of 1 gives the first and leaves out the second. I give Plain a Use override that notes tag * 100 + a * 10 + b, so each journal line shows which object ran and what both parameters held. A separate script class would only repeat Plain's tag handling. As Plain stands, a Use call on it writes no number of its own, since the class has no script version.

The order of the calls matters. With tag 1 and the words 4 and 2, a full call notes 142. The same call with a count of 1 must then note 140; if the 2 survived from the previous call, or were read from the array past the count, it would note 142 again. A count of 0 on the object with tag 2 must note 200, even though the array still holds 4 and 2.

For ExecuteAllArgs with a count of 1, I expect one 140 and one 240. I count those two entries rather than compare the whole journal, because the argument rule says nothing about the order in which objects are visited. The journal is cleared first, so the earlier 140 cannot satisfy the check. ExecuteByClassArgs follows the same contract but goes through a function handle, so I leave it out of this case.

@@ -17,6 +17,7 @@
   int tag;
   void Update(float t) { NoteInt(tag); }
   void Draw() { NoteInt(tag + 100); }
+  void Use(int a, int b) { NoteInt(tag * 100 + a * 10 + b); }
 }
 )";
 
@@ -292,6 +293,26 @@
     EXPECT_EQ(m.GetFunctionHandle("Spawn", m.GetObject(a)->classIndex + 1), nullptr);
 }
 
+// The array forms pass the words given; parameters beyond them read 0, not what an
+// earlier call or the rest of the array holds.
+TEST_F(DispatchTest, ArrayArgumentsBeyondTheCountReadZero)
+{
+    ASSERT_TRUE(Build({{"main.prs", kWaiter}}));
+    int a = Create("Plain");
+    int b = Create("Plain");
+    SetTag(a, 1);
+    SetTag(b, 2);
+    const tWord words[] = {4, 2};
+    Manager().ExecuteOneArgs(a, BASEFNC_USE, words, 2);
+    Manager().ExecuteOneArgs(a, BASEFNC_USE, words, 1);
+    Manager().ExecuteOneArgs(b, BASEFNC_USE, words, 0);
+    EXPECT_EQ(NativeJournal(), "142\n140\n200\n");
+    NativeJournal().clear();
+    Manager().ExecuteAllArgs(BASEFNC_USE, words, 1);
+    EXPECT_EQ(Count(NativeJournal(), "140\n"), 1);
+    EXPECT_EQ(Count(NativeJournal(), "240\n"), 1);
+}
+
 // Queued removals happen at Update, each ID once.
 TEST_F(DispatchTest, DeferredRemovals)
 {
